When a SKU image is uploaded without a MIME type, the request carries an empty `mime_type`, even if the file name plainly says what the picture is. For the common web image formats, an upload without a type should send the one its file name ending implies, in any letter case. A type the caller gives must be sent as it is, and a name with an unfamiliar ending should still send an empty type.

`uploadSkuImage` writes `fields["mime_type"]` straight from its `mimeType` parameter, and the file name goes next to it as `original_name`. The declaration gives `mimeType` no default, so a caller that does not know the type has to pass an empty `QString`. The body then says nothing about the format, although the name in the same object often does. What the server does with an empty type still has to be checked, but sending the known type is more useful in either case.

I fill the gap inside `uploadSkuImage`, because the name and the type are both at hand there and the signature can stay as it is. The lookup is a small helper, `imageTypeOf`, next to `withQuery` in the unnamed namespace. `QMimeDatabase` is the obvious alternative, but it answers unknown names with `application/octet-stream`, which would replace today's empty text with a claim nobody made. It also knows far more than pictures, so a wrongly chosen document would get a confident type of its own. A short table of `.png`, `.jpg`, `.jpeg`, `.webp` and `.gif` keeps the result predictable. I also leave the base64 text alone: reading the format from its first bytes would be more reliable, but it means decoding part of the picture, and the name is enough for this purpose.

Take an empty `mimeType` with the file name `tra-sua.JPG`. Today the fields are `original_name` `tra-sua.JPG` and `mime_type` as an empty string. With the lookup, `mime_type` becomes `image/jpeg` and `original_name` keeps its capitals, because the comparison ignores case without changing the name. With `image/png` passed for that same file, `mime_type` is `image/png` both before and after, since the lookup runs only when `mimeType` is empty.

Each ending in the table includes its dot, so a file called `mypng` does not count as a PNG. Names such as `scan.tiff`, or an empty file name, match no entry and give an empty `QString`, so those uploads send the same empty `mime_type` as now. The order of the table does not matter, because no name can end with two of these endings at once. The assignment to `mimeType` is safe in the coroutine, as the parameter is taken by value. It also has to come before `uploadBodyOffThread`, which takes over `fields`.

A test should pin the `mime_type` in the encoded body for an empty type with an upper-case `.JPG` name, and for an empty type with an ending outside the table, where the field must still be present and empty. A third case should pass an explicit type that disagrees with the file name and expect the explicit one. Checking `.jpg` and `.jpeg` side by side is also worthwhile, since both must give `image/jpeg`.

@@ -32,6 +32,29 @@
     if (!pairs.isEmpty())
         path += QLatin1Char('?') + pairs.join(QLatin1Char('&'));
     return path;
+}
+
+// The MIME type a picture's file name implies, or "" for an ending that is not in the table.
+QString imageTypeOf(const QString &fileName)
+{
+    struct ImageEnding {
+        QLatin1String ending;
+        QLatin1String type;
+    };
+    // The dot is part of each ending, so a file named "mypng" is not taken for a PNG.
+    static const ImageEnding endings[] = {
+        {QLatin1String(".png"), QLatin1String("image/png")},
+        {QLatin1String(".jpg"), QLatin1String("image/jpeg")},
+        {QLatin1String(".jpeg"), QLatin1String("image/jpeg")},
+        {QLatin1String(".webp"), QLatin1String("image/webp")},
+        {QLatin1String(".gif"), QLatin1String("image/gif")},
+    };
+    for (const ImageEnding &known : endings) {
+        // Cameras often write the ending in capitals, as in "IMG_0001.JPG".
+        if (fileName.endsWith(known.ending, Qt::CaseInsensitive))
+            return QString(known.type);
+    }
+    return QString();
 }
 } // namespace
 
@@ -189,6 +212,10 @@
     // image text. Neither may be used after that.
     Json fields = Json::object();
     fields["original_name"] = sstr(fileName);
+    // A type from the caller always wins. Without one the file name decides, and a name that says
+    // nothing leaves the field empty.
+    if (mimeType.isEmpty())
+        mimeType = imageTypeOf(fileName);
     fields["mime_type"] = sstr(mimeType);
     auto building = uploadBodyOffThread(std::move(fields), "data", std::move(base64Data));
     QByteArray body = co_await building;
